The tests that write by path through a `ConfigurationDataValue` check the returned status, the log and the stored values, but not the signals. A `setProperty` that emitted nothing, or a `setPropertyNoSignalEmit` that did emit, would pass. Pin this down for paths into maps and lists as well as plain keys. A changed write announces its path and new value once, and `valueChanged` stays quiet for properties other than the value. Unchanged, failed and no-signal writes emit nothing. The no-input indicator must be announced as a null value, not as 0. Applications refresh from these signals, so mistakes there matter.

The two tests at the end of the file write through a `Leaf`, which means a `ConfigurationDataValue`. `elementsReportDepthByStatus` provokes failures and checks statuses and warnings, then confirms that a/b still holds 1. `elementsWriteByPath` writes into two objects of a JSON array and reads the values back. Neither connects anything to the element, so whatever it emits goes unnoticed.

This is most awkward in `elementsWriteByPath`. It calls `setProperty` and `setPropertyNoSignalEmit` next to each other, and its comment says that both report changed. As written, the two calls are interchangeable for the test. The one thing that separates them by name is the one thing left unchecked.

The class documents the behaviour clearly enough to test. `setProperty` emits both `propertyChanged` signals if the write changed the property, the first of them with the key or path and the new value. Only `SetValueChanged` leads to signals. `valueChanged` belongs to `ConfigurationDataValue` and is emitted when the value as a whole was changed. I rely on these promises and on nothing about how the element implements them.

Take the write of 8 to points[0]/x. Under the present lines the test sees `SetValueChanged` and later reads 8, and it would see the same if no signal were emitted. With spies in place, the total after this write must be 2: one `propertyChanged` with arguments and one without. The following `setPropertyNoSignalEmit` on points[1]/x must leave that total at 2.

I put three `QSignalSpy` objects into a small struct, `SignalSpies`, in the anonymous namespace. Three separate spies in every test would repeat the same setup, and a test for silence would need three comparisons. With `total()` silence is a single comparison against 0, while the tests that look at arguments still reach `withPath` directly.

The spies use the `SIGNAL` strings and not member function pointers. `propertyChanged` is overloaded, so pointers would need a cast for each overload, and the strings read more simply. The price is that a mistyped signal only shows at run time. For the two `propertyChanged` spies a wrong name makes the expected count fail. The `wholeValue` spy is always expected to stay empty, so a broken one would go unnoticed, and I therefore verify `isValid()` on it once.

For the positive side I want a data-driven test whose tag is the path and whose only column is the new value. The rows cover a plain key, a whole map, two keys inside the map, a whole list entry, a key inside a list entry, and a two-dimensional index. Those are the different shapes a path can take, and the announced path has to be the complete one that the caller passed, not its first key or last piece.

In that test the row table[1,0] with 23 expects `withPath` to hold exactly one entry, the list of "table[1,0]" and 23. A `QVariant` comparison is loose about types, so I also compare the `userType()` of the announced value with that of the written one. Writing the same value again must report unchanged and leave the total at 2.

The negative side gets its own rows with a status column. Four rows write what the element already holds, for example 1 to a/b, and expect unchanged. Five rows fail: a missing first-level key, an index past the end of the table, an index into a plain number, a missing key inside a map and a step into a text. In each case the total must be 0 and the properties must equal those from before.

I compare the properties there through `plainForm`, because even an unchanged write may leave a hash where a map was. The description holds JSON numbers while the rows write ints, and that does no harm, since equal numbers of different types count as unchanged. The failing rows, except the index into a plain number, also log warnings. I capture them to keep the output clean, but I do not check their texts in this test. `elementsReportDepthByStatus` already compares several of them, and the new test is about signals.

Two sequences deserve tests of their own. The first writes 2 to a/b with `setPropertyNoSignalEmit` and then 2 again with `setProperty`. The second call finds the value already stored, so it reports unchanged and must not announce the earlier write belatedly. A following write of 3 must bring the total to 2, which shows that the element is not permanently muted.

The second sequence concerns the no-input indicator, which is a null int. I write 0 to a/b first, so that the stored value is certainly an int 0, and then the indicator. Both are changes, so `withPath` holds two entries. The first must not be null, the last must be null and of type int. A plain comparison with `QVariant(0)` would probably accept either of them, so nullness is checked explicitly. A repeated indicator is unchanged and leaves the total at 4.

I leave the relative order of the signals alone. The class documents that the one without arguments follows the one with them, but separate spies do not record an order across signals, and a recorder for that would need more machinery than this gap justifies. I also leave out writes to the value property itself, because its conversion by data type is a separate subject from writing by path.

The existing checks all stay. `elementsReportDepthByStatus` gains only the spies and a final count of 0 after its four failed writes, and `elementsWriteByPath` gains the two counts around its silent write. The comment at the top of the file should also say that the element tests look at signals, since it tells readers what those tests are for.

@@ -4,7 +4,7 @@
  * deeper missing key or a step into a non-map counts only as a missing target. Writes may turn
  * maps and text lists they pass through into hashes and variant lists, so most comparisons go
  * through plainForm, and several tests pin down when that happens. The last tests write through a
- * ConfigurationDataValue built from JSON.
+ * ConfigurationDataValue built from JSON and also check which signals a write emits.
  */
 #include "Configuration/ConfigurationAndProcessDataPropertyHandler.h"
 #include "Configuration/ConfigurationDataValue.h"
@@ -78,6 +78,35 @@
     return Handler::iteratePropertyMapForSettingValue(properties, path, value);
 }
 
+/// The description of an element with a plain property, a map, a list of maps and a table.
+QJsonObject exampleDescription()
+{
+    return {
+        {"plain", 5},
+        {"a", QJsonObject{{"b", 1}, {"c", "kept"}}},
+        {"points", QJsonArray{QJsonObject{{"x", 1}, {"y", 2}}, QJsonObject{{"x", 3}}}},
+        {"table", QJsonArray{QJsonArray{11, 12}, QJsonArray{21, 22}}},
+    };
+}
+
+/// Takes in the signals that an element emits for its writes.
+struct SignalSpies
+{
+    explicit SignalSpies(const Leaf &leaf)
+        : withPath(&leaf, SIGNAL(propertyChanged(QString,QVariant)))
+        , bare(&leaf, SIGNAL(propertyChanged()))
+        , wholeValue(&leaf, SIGNAL(valueChanged(QVariant)))
+    {
+    }
+
+    /// Emissions of all three signals together.
+    int total() const { return withPath.count() + bare.count() + wholeValue.count(); }
+
+    QSignalSpy withPath;
+    QSignalSpy bare;
+    QSignalSpy wholeValue;
+};
+
 } // namespace
 
 class tst_PropertyPathsWriting : public QObject
@@ -109,6 +138,12 @@
 
     void elementsReportDepthByStatus();
     void elementsWriteByPath();
+    void elementsAnnounceAChangedWrite_data();
+    void elementsAnnounceAChangedWrite();
+    void elementsStaySilentWithoutAChange_data();
+    void elementsStaySilentWithoutAChange();
+    void aSilentWriteIsNotAnnouncedLater();
+    void theNoInputIndicatorIsAnnouncedAsSuch();
 };
 
 void tst_PropertyPathsWriting::aWriteChangesItsTargetAlone_data()
@@ -480,6 +515,7 @@
     // Leaf statuses follow the depth of the miss: a missing first-level key is an invalid path,
     // while a deeper miss or a non-map step is a missing target.
     Leaf leaf({{"type", "record"}, {"a", QJsonObject{{"b", 1}}}}, nullptr);
+    const SignalSpies spies(leaf);
     LogCapture log;
 
     QCOMPARE(leaf.setProperty("missing", 1), Base::SetValuePropertyPathInvalid);
@@ -494,6 +530,8 @@
     // Failed writes add no keys, so two properties remain and a/b still holds 1.
     QCOMPARE(leaf.getProperties().size(), 2);
     QCOMPARE(leaf.getProperty("a/b"), QVariant(1));
+    // None of the failures was announced.
+    QCOMPARE(spies.total(), 0);
 }
 
 void tst_PropertyPathsWriting::elementsWriteByPath()
@@ -501,11 +539,15 @@
     // Writes reach objects inside a JSON array, and y beside the written x stays.
     const QJsonArray points{QJsonObject{{"x", 1}, {"y", 2}}, QJsonObject{{"x", 3}}};
     Leaf leaf({{"points", points}}, nullptr);
-    LogCapture log;
-
-    // setProperty and setPropertyNoSignalEmit both report changed for a nested write.
+    const SignalSpies spies(leaf);
+    LogCapture log;
+
+    // setProperty and setPropertyNoSignalEmit both report changed for a nested write, but only the
+    // first emits the two propertyChanged() signals.
     QCOMPARE(leaf.setProperty("points[0]/x", 8), Base::SetValueChanged);
+    QCOMPARE(spies.total(), 2);
     QCOMPARE(leaf.setPropertyNoSignalEmit("points[1]/x", 9), Base::SetValueChanged);
+    QCOMPARE(spies.total(), 2);
 
     QCOMPARE(leaf.getProperty("points[0]/x"), QVariant(8));
     QCOMPARE(leaf.getProperty("points[0]/y"), QVariant(2));
@@ -513,6 +555,113 @@
     COMPARE_LOG(log);
 }
 
+void tst_PropertyPathsWriting::elementsAnnounceAChangedWrite_data()
+{
+    // The data tag is the path, and value differs from what exampleDescription() has there.
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("plain") << QVariant(6);
+    QTest::newRow("a") << QVariant(QVariantMap{{"b", 2}});
+    QTest::newRow("a/b") << QVariant(2);
+    QTest::newRow("a/c") << QVariant("new");
+    QTest::newRow("points[0]") << QVariant("no map any more");
+    QTest::newRow("points[1]/x") << QVariant(4);
+    QTest::newRow("table[1,0]") << QVariant(23);
+}
+
+void tst_PropertyPathsWriting::elementsAnnounceAChangedWrite()
+{
+    QFETCH(QVariant, value);
+    const QString path = QString::fromLatin1(QTest::currentDataTag());
+    Leaf leaf(exampleDescription(), nullptr);
+    const SignalSpies spies(leaf);
+    // This spy is expected to stay empty, which a misspelt signal would achieve as well.
+    QVERIFY(spies.wholeValue.isValid());
+
+    QCOMPARE(leaf.setProperty(path, value), Base::SetValueChanged);
+
+    // The path is announced as it was passed, and the value with its own type.
+    QCOMPARE(spies.withPath.count(), 1);
+    QCOMPARE(spies.withPath.first(), (QVariantList{path, value}));
+    QCOMPARE(spies.withPath.first().at(1).userType(), value.userType());
+    QCOMPARE(spies.bare.count(), 1);
+    // No row writes the value of the element.
+    QCOMPARE(spies.wholeValue.count(), 0);
+    QCOMPARE(leaf.getProperty(path), value);
+
+    // The same write again changes nothing, so nothing is added to the two signals.
+    QCOMPARE(leaf.setProperty(path, value), Base::SetValueUnchanged);
+    QCOMPARE(spies.total(), 2);
+}
+
+void tst_PropertyPathsWriting::elementsStaySilentWithoutAChange_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("status");
+
+    // What the element already holds.
+    QTest::newRow("plain") << QVariant(5) << unchanged;
+    QTest::newRow("a/b") << QVariant(1) << unchanged;
+    QTest::newRow("a/c") << QVariant("kept") << unchanged;
+    QTest::newRow("points[1]/x") << QVariant(3) << unchanged;
+    // Paths that lead nowhere.
+    QTest::newRow("missing") << QVariant(1) << pathInvalid;
+    QTest::newRow("table[2]") << QVariant(1) << pathInvalid;
+    QTest::newRow("plain[0]") << QVariant(1) << pathInvalid;
+    QTest::newRow("a/missing") << QVariant(1) << targetMissing;
+    QTest::newRow("a/c/x") << QVariant(1) << targetMissing;
+}
+
+void tst_PropertyPathsWriting::elementsStaySilentWithoutAChange()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, status);
+    Leaf leaf(exampleDescription(), nullptr);
+    const PropertyMap before = leaf.getProperties();
+    const SignalSpies spies(leaf);
+    // Only keeps the warnings out of the output; their texts are not the subject here.
+    LogCapture log;
+
+    QCOMPARE(int(leaf.setProperty(QString::fromLatin1(QTest::currentDataTag()), value)), status);
+
+    QCOMPARE(spies.total(), 0);
+    QCOMPARE(plainForm(leaf.getProperties()), plainForm(before));
+}
+
+void tst_PropertyPathsWriting::aSilentWriteIsNotAnnouncedLater()
+{
+    Leaf leaf(exampleDescription(), nullptr);
+    const SignalSpies spies(leaf);
+
+    // The second write finds its value already stored, so it does not make up for the first.
+    QCOMPARE(leaf.setPropertyNoSignalEmit("a/b", 2), Base::SetValueChanged);
+    QCOMPARE(leaf.setProperty("a/b", 2), Base::SetValueUnchanged);
+    QCOMPARE(spies.total(), 0);
+
+    // A different value is announced as usual.
+    QCOMPARE(leaf.setProperty("a/b", 3), Base::SetValueChanged);
+    QCOMPARE(spies.total(), 2);
+}
+
+void tst_PropertyPathsWriting::theNoInputIndicatorIsAnnouncedAsSuch()
+{
+    const QVariant noInput(QVariant::Int);
+    Leaf leaf(exampleDescription(), nullptr);
+    const SignalSpies spies(leaf);
+
+    QCOMPARE(leaf.setProperty("a/b", QVariant(0)), Base::SetValueChanged);
+    QCOMPARE(leaf.setProperty("a/b", noInput), Base::SetValueChanged);
+
+    // Nullness is what tells the two announced values apart.
+    QCOMPARE(spies.withPath.count(), 2);
+    QVERIFY(!spies.withPath.first().at(1).isNull());
+    QVERIFY(spies.withPath.last().at(1).isNull());
+    QCOMPARE(spies.withPath.last().at(1).userType(), int(QMetaType::Int));
+
+    QCOMPARE(leaf.setProperty("a/b", noInput), Base::SetValueUnchanged);
+    QCOMPARE(spies.total(), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_PropertyPathsWriting)
 
 #include "tst_PropertyPathsWriting.moc"
